When a server is refused because its data directory is in use, the message is supposed to say which process to stop. Today it can name a process that ended long ago, left in the lock file by an earlier run, or say "unknown" merely because the new holder has not written its pid yet. The refusal should name a process that exists, and say "unknown" only when no such pid turns up within a fraction of a second. If the lock becomes free in that time, the start should go ahead. A refusal that finds a running process's pid straight away should stay immediate, and message texts should not change.

The refusal text tells the operator to stop a specific process, so the pid in it has to be right. Acquire takes the flock first and only then replaces the content of the lock file with its own pid. Between those two steps the lock is held, but the file does not describe the holder yet. A second process that arrives in that window calls HolderPid, which reads the file once and believes whatever it finds.

There are two wrong outcomes. If the file is empty, HolderPid returns "unknown", and the existing comment already admits that this can happen while the lock is held. The other outcome is worse. Nothing in the pid-writing step removes a pid when a process ends, so after a crash the file can still contain the old number. HolderPid only checks that the text consists of digits, so it passes that number on as if it were the holder's.

Take a file that contains "12345\n" from a process that is gone. A new server with pid 20001 has just locked the file and has not truncated it yet. A third process now reports pid 12345, and the operator looks for a process that does not exist. With the new lines, kill(12345, 0) fails with ESRCH, so HolderPid returns 0. Acquire pauses for 20 ms, fails to get the lock again, and reads the file again. By then it most likely contains "20001\n", and the refusal names 20001.

The check for a running process is kill with signal 0, which delivers no signal and only tests whether the target exists. EPERM has to count as existing, because it means that the process is there but belongs to another user. The pid must also be positive before it reaches kill, since 0 and negative values address process groups. HolderPid therefore parses the text into a pid_t with std::from_chars and rejects trailing characters, values that are out of range and anything that is not above zero. Trailing newlines are still trimmed first, as they are now.

A single better read is not enough, because the correct pid may simply not be in the file yet. A held lock combined with no running pid usually means that the holder is just starting or just ending, and both states are short. I therefore let Acquire look up to ten times with 20 ms between looks, which makes nine pauses and about 180 ms in total. A running pid on the first look ends the loop at once, so the ordinary refusal does not get slower.

Each pause is followed by another attempt at the lock and not just by another read. If the previous holder was on its way out, the lock may be free by then, and refusing the start would be wrong. The attempt stays non-blocking, so a long-lived holder cannot hang the start. I move the EINTR retry into a small helper, TryLock, which returns 0 or the errno value. That value is kept in a local variable, so the later HolderPid and sleep calls cannot overwrite the errno that selects the message. If a later attempt fails for a reason other than EWOULDBLOCK, it still ends in the "failed to lock" message.

Asking the kernel for the lock's owner would be attractive, but flock has no such query. fcntl record locks offer F_GETLK, yet on Linux they do not conflict with flock on a local file. A server that uses one kind would not exclude a server that still uses the other, and that is too high a price for a better message. Writing the pid before taking the lock is no option either, because a refused process would then overwrite the holder's pid.

Some cases still end in "unknown". A holder may live in another pid namespace, or a forked child may keep the descriptor after its parent has gone. In both cases the number in the file may match no process here, and "unknown" is more honest than a pid that cannot be stopped. These refusals take the full 180 ms or so. The existence check also has a limit: if an unrelated process has since been given a stale pid, the check accepts it. The file holds nothing but the number, so I accept that.

The serving code calls DataDirLock::Acquire with the data directory and gets the same result type, so nothing changes there. The wording of both messages stays as it is. Two comments do need to follow the code. The one at the top says that the file is locked without waiting, and the one about truncation says that HolderPid reports "678\n5\n" as "unknown", whereas it will now treat that text as no pid.

Tests can hold the flock through a separate descriptor and control the file content. With the test's own pid in the file, the refusal should name that pid. With the pid of a child that has been reaped, or with an empty file, it should say "unknown". If a thread writes a running pid shortly after the call starts, that pid should appear, and if the descriptor is closed during the wait, Acquire should succeed. The last two depend on timing, so their delays should stay well below 180 ms.

@@ -1,18 +1,23 @@
 /*
  * Takes an exclusive flock on a file in the data directory and ties it to a descriptor owned by a
- * move-only object. Acquire creates the directory, opens the file, locks it without waiting and
- * only then writes its own pid. A process that finds the lock taken reads that pid for its error
- * message.
+ * move-only object. Acquire creates the directory, opens the file, locks it and only then writes
+ * its own pid. A process that finds the lock taken reads that pid for its error message. While the
+ * file names no running process, it tries the lock and reads the file again for a short time
+ * before it gives up.
  */
 #include "app/data_dir_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,15 +28,36 @@
 
 namespace {
 
-// The pid the holder wrote, "unknown" when the file holds none.
-std::string HolderPid(int fd) {
+// How many times Acquire looks for the holder of a taken lock, and the pause between two looks:
+// about 180 ms in all when no running holder turns up.
+constexpr int kHolderLooks = 10;
+constexpr std::chrono::milliseconds kHolderLookPause{20};
+
+// Tries the lock without waiting for it: 0 when it is taken, else the errno of the failure.
+int TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Signal 0 only asks whether the process exists; EPERM says that it does, under another user.
+bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The pid in the lock file, 0 when the file holds none or names no running process. Both are
+// possible while the lock is held, because the holder locks first and writes its pid afterwards:
+// until then the file is empty or still has the pid of an earlier holder.
+pid_t HolderPid(int fd) {
   char buf[32] = {};
-  ssize_t n = ::pread(fd, buf, sizeof(buf) - 1, 0);
-  std::string text = n > 0 ? std::string(base::TrimSpace(std::string_view(buf, n))) : "";
-  // An empty file is possible while the lock is held, because the holder locks first and writes
-  // its pid afterwards.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return "unknown";
-  return text;
+  const ssize_t n = ::pread(fd, buf, sizeof(buf) - 1, 0);
+  if (n <= 0) return 0;
+  const std::string_view text = base::TrimSpace(std::string_view(buf, n));
+  const char* const text_end = text.data() + text.size();
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, pid);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end) return 0;
+  // kill gives 0 and negative numbers a meaning of their own (process groups).
+  return pid > 0 && ProcessExists(pid) ? pid : 0;
 }
 
 }  // namespace
@@ -50,23 +76,29 @@
                        std::strerror(errno));
   // Owns the descriptor from here on, so each later error return closes it.
   DataDirLock lock(fd);
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    if (errno == EWOULDBLOCK)
+  int err = TryLock(fd);
+  pid_t holder = 0;
+  // A taken lock whose file names no running process usually has a holder that is just starting or
+  // just ending, so a later look finds its pid or gets the lock.
+  for (int look = 1; err == EWOULDBLOCK; ++look) {
+    holder = HolderPid(fd);
+    if (holder != 0 || look == kHolderLooks) break;
+    std::this_thread::sleep_for(kHolderLookPause);
+    err = TryLock(fd);
+  }
+  if (err != 0) {
+    if (err == EWOULDBLOCK)
       return base::Failf(
           "the data directory {} is in use by another tallowfen process (pid {}); stop it or use "
           "another --dir",
-          dir.string(), HolderPid(fd));
+          dir.string(), holder != 0 ? std::to_string(holder) : "unknown");
     return base::Failf("failed to lock the data directory {}: {}", dir.string(),
-                       std::strerror(errno));
+                       std::strerror(err));
   }
   // Ours: the file names this process for the next one that finds it held.
   const std::string pid = std::to_string(::getpid()) + "\n";
   // Truncating first matters when the new pid is shorter: "678\n" written over "12345\n" would
-  // leave "678\n5\n", which HolderPid reports as "unknown".
+  // leave "678\n5\n", which HolderPid takes for no pid.
   if (::ftruncate(fd, 0) != 0 ||
       ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
     return base::Failf("failed to write the lock file \"{}\": {}", file.string(),
